The smoothing command tests leave gaps that would let a regression through. The check that Fast Bilateral ignores the image's own mask runs on a copy that carries no mask, and its pixel count would not reveal the mask being applied. The Fast Bilateral command is not run with a selection. The Combine Channels and Artifact Reduction variants are not compared with their driver calls as a set. The recorded-program test can also pass for Fast Bilateral with settings that probably change nothing. Please close these gaps without weakening any existing check.

I start with the Fast Bilateral loop in the selection test, because its comments promise more than it checks. It writes `fpbuffer f = masked;` and hands `f` to `fastbilateral`, and the remark beside the bit check says that the selection is not narrowed by the image mask. That line is copy initialisation, so it uses the copy constructor, and in this program a copy-constructed `fpbuffer` starts without a mask. Only assignment carries the mask over. The driver therefore never sees the mask it is supposed to ignore.

The pixel count in the same test does not save it. The check is `changed[0] > kW * kH / 6`, with the comment that this also covers pixels where the image mask is clear. For a picture of 29 by 21 the bound is 609 / 6, which is 101 in integer arithmetic. The selection holds the indices divisible by 3 and the mask holds the even ones, so the pixels in both are the multiples of 6 from 0 to 606, which is 102 pixels.

If the driver wrongly restricted itself to the mask and changed all of those pixels, `changed[0]` would be 102 and the check would still pass. Pixel 6 is in both sets and cannot tell the two behaviours apart. Pixel 3 is selected but not in the mask, so a change there is the evidence I want. I add `changedOffMask`, which counts changed channel 0 values where the mask bit is clear, and require it to be above zero. The existing bound stays as it is.

To get a mask onto the input, I default-construct `f` and then assign `masked` to it. I also assert that `f.mask` is present, so that a later tidy-up back to a one-line copy stops the test instead of quietly emptying it. Copying the mask by hand after the copy constructor would work too, but plain assignment says what is meant and uses the same path as loading an image into the window.

The second gap in that loop is that it calls only the driver. Whether the command hands the window's selection to the driver is a separate question. I keep the direct call with its literal arguments of range 20, radius 3 and one iteration, then set the iterations and the combine switch in the live block, run the command on the same masked image and selection, and compare all channels. The range and the radius already have those values from the fixture.

I also run the command on the masked image with an empty selection. The expected image comes from an unmasked picture and a null selection. If the command fell back on the image mask when there is no selection, about half the pixels would keep their input values and the comparison would fail. That mistake is easy to make, and a test that always sets a selection would miss it.

The next gap is the set of variants. Hysteresis chooses its call from Combine Channels and Artifact Reduction, so it has four forms, while Fast Bilateral has two. The flat-picture test that sits just before my new test goes through the hysteresis forms, but its closing assertions concern flatness and level. A flat picture looks much the same under any of these filters, so it cannot show that the right call was made. A noisy picture can.

The new test runs both commands over selection, reduction and combine, and compares each run with `Expected`, which executes the command's driver on a fresh `Noisy()`. `Expected` already accepts a selection, so no new way of describing the driver call is needed. I considered a table of variants attached to each command, but two nested loops over 0 and 1 say the same thing with less machinery and match the style of the flat-picture test.

Equality with the driver is not sufficient alone, because it would mean little if two variants happened to give the same pixels. So I store channel 0 of every result and compare the variants with one another. Combining must change the result for both commands. Artifact Reduction must change it for Hysteresis and must not change it for Fast Bilateral. The selection must change it for Fast Bilateral and must not change it for Hysteresis.

For example, take Fast Bilateral with separate channels and a selection of every third pixel. If the command dropped the selection, pixel 1 would probably be smoothed while the driver's image keeps its input value there, so `ExpectImage` would fail. The results with and without the selection would also become equal, and the cross-check would fail as well. Either message points at the cause.

The recorded-program test has a subtler weakness. Its loop resets the block to its defaults before the replay, and the next command in the loop starts without putting the fixture's values back. The fixture notes that the default radius of 20 has no full window in the picture's rows. So if the live block is still at its defaults when the loop reaches Fast Bilateral, the filter probably leaves the picture alone, and a replay that did nothing would match `want`.

I move the fixture's block settings into a small helper that restores the defaults and then sets the halo to 5, the radius to 3 and the range to 20. `SetUp` uses it, and so does each pass of the recording loop before it sets its own tolerance, combine switch and iterations. Repeating the three assignments inside the loop would also work, but the two copies could drift apart. I expect the defaults it writes to be the ones the test base already provides, so the other tests should see the settings they see today.

With the settings restored, I can state the test's assumptions as checks. The recorded settings must change the noisy picture, and the driver at the default settings must give a different picture from `want`. The second check turns the existing comment about a replay that reads the live block into something the test enforces. It has to run after the block is reset, since `Expected` reads the live settings at the time of the call.

Loading an image, setting the selection, raising `F2Active` and dispatching now recur in several places, so I put them in one fixture method. It assigns the selection on every run, an empty one included, because otherwise a selection from an earlier pass would leak into the next. What remains to confirm is that both commands pass in all their forms. The production code does not need to change, because these expectations follow from the driver calls the tests already describe.

@@ -151,14 +151,21 @@
 
 class SmoothingCommandTest : public ZepTest {
  protected:
-  // autoQuery 0 keeps Dispatch from opening pages unless a test turns it on. The halo, radius and
-  // range are set before the first Load so that every Expected sees the same settings.
+  // The live block at its defaults, but for the halo, the radius and the range. A test that loops
+  // over the commands and changes the block calls this again, so that every pass starts alike.
+  static void ResetBlock() {
+    P() = BlurParams();
+    P().SetDefaults();
+    P().hysteresisHaloIterations = 5;
+    P().fastBilateralRadius = 3;  // the default 20 has no full window in the picture's rows
+    P().fastBilateralRangeStdDev = 20.0f;
+  }
+  // autoQuery 0 keeps Dispatch from opening pages unless a test turns it on. The block is set
+  // before the first Load so that every Expected sees the same settings.
   void SetUp() override {
     ZepTest::SetUp();
     LiveOptions().autoQuery = 0;
-    P().hysteresisHaloIterations = 5;
-    P().fastBilateralRadius = 3;  // the default 20 has no full window in the picture's rows
-    P().fastBilateralRangeStdDev = 20.0f;
+    ResetBlock();
     Load(v, Noisy());
   }
   // This resets the window to the given image. It builds a bitmap of matching size, renders the
@@ -168,6 +175,14 @@
     w.currentBitmap() = DisplayBitmap(image.width, image.height);
     w.currentLayer().todib(w.currentBitmap().toprow());
     w.Paint(image.width, image.height);
+  }
+  // One run of the command as F2 sends it, without a page, on the given image and selection. The
+  // selection is always assigned, so that none is left over from an earlier run.
+  void RunWithF2(CommandId id, const fpbuffer& image, const bitmask& selection) {
+    Load(v, image);
+    v.selection = selection;
+    Flags().F2Active = true;
+    v.Dispatch(id);
   }
   // The driver runs on a fresh Noisy() with the live settings as they are now. So call this before
   // the test resets the block.
@@ -230,6 +245,8 @@
 TEST_F(SmoothingCommandTest, ARecordedStepKeepsTheBlockAndReplaysIt) {
   for (const Command& c : Commands()) {
     SCOPED_TRACE(c.name);
+    // The pass before left the block at its defaults, with a radius too large for the picture.
+    ResetBlock();
     P().hysteresisTolerance = 25.0f;
     P().hysteresisCombineChannels = 1;
     P().fastBilateralIterations = 2;
@@ -246,10 +263,13 @@
 
     // The expected image is computed while P() still holds the recorded settings.
     const fpbuffer want = Expected(c);
+    // A replay that did nothing must not pass.
+    EXPECT_NE(Channel(want, 0), Channel(Noisy(), 0));
     // With the block back at its defaults, a replay that read the live block instead of the step
     // would give a different image.
     P() = BlurParams();
     P().SetDefaults();
+    EXPECT_NE(Channel(Expected(c), 0), Channel(want, 0));
     Load(v, Noisy());
     v.Dispatch(cmd::RunProgram);
     ExpectImage(v.currentLayer(), want);
@@ -322,6 +342,50 @@
   }
 }
 
+// Combine Channels and Artifact Reduction pick one of four driver calls for Hysteresis;
+// Combine Channels alone picks one of two for Fast Bilateral, which is also limited by the
+// selection. Each form is compared with its own call, and the forms with each other, so a
+// command that dropped a switch or the selection fails.
+TEST_F(SmoothingCommandTest, EachFormMakesItsOwnDriverCall) {
+  bitmask third(kW, kH);
+  for (int k = 0; k < kW * kH; k += 3) third.setbit(k, true);
+  const std::vector<float> input = Channel(Noisy(), 0);
+  for (const Command& c : Commands()) {
+    SCOPED_TRACE(c.name);
+    const bool isHysteresis = int(c.id) == int(cmd::HysteresisSmoothing);
+    // Channel 0 of every result, indexed by selected, reduction and combine.
+    std::vector<float> result[2][2][2];
+    for (const int selected : {0, 1}) {
+      for (const int reduction : {0, 1}) {
+        for (const int combine : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << "selected " << selected << ", reduction " << reduction
+                                          << ", combine " << combine);
+          P().hysteresisArtifactReduction = uint8_t(reduction);
+          P().hysteresisCombineChannels = uint8_t(combine);
+          P().fastBilateralCombineChannels = uint8_t(combine);
+          bitmask s = selected ? third : bitmask();
+          const fpbuffer want = Expected(c, selected ? &s : nullptr);
+          RunWithF2(c.id, Noisy(), s);
+          ExpectImage(v.currentLayer(), want);
+          result[selected][reduction][combine] = Channel(v.currentLayer(), 0);
+          EXPECT_NE(result[selected][reduction][combine], input);
+        }
+      }
+    }
+    for (const int a : {0, 1}) {
+      for (const int b : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "a " << a << ", b " << b);
+        // Combining matters to both commands.
+        EXPECT_NE(result[a][b][0], result[a][b][1]);
+        // Artifact Reduction is a switch of Hysteresis alone.
+        EXPECT_EQ(result[a][0][b] != result[a][1][b], isHysteresis);
+        // The selection limits Fast Bilateral alone.
+        EXPECT_EQ(result[0][a][b] != result[1][a][b], !isHysteresis);
+      }
+    }
+  }
+}
+
 TEST_F(SmoothingCommandTest, ACancelAtTheFirstTickKeepsTheImage) {
   for (const bool combine : {false, true}) {
     SCOPED_TRACE(combine);
@@ -367,13 +431,27 @@
 
   for (const bool combine : {false, true}) {
     SCOPED_TRACE(combine);
-    fpbuffer f = masked;
+    // Assigned, because a copy-constructed image starts without the mask.
+    fpbuffer f;
+    f = masked;
+    ASSERT_TRUE(f.mask.present());
     bitmask s = selection;
     // The driver is called directly on a copy of the selection, so that the loop below can check
     // that the driver left the selection's bits as they were.
     fastbilateral(f, 20.0f, 3, 1, combine, true, &s);
+    // The command passes the window's selection on and gives the same image.
+    P().fastBilateralIterations = 1;
+    P().fastBilateralCombineChannels = combine;
+    RunWithF2(cmd::FastBilateralApproximation, masked, selection);
+    ExpectImage(v.currentLayer(), f);
+    // Without a selection it takes every pixel; the image mask does not stand in for one.
+    fpbuffer whole = Noisy(hidden1);
+    fastbilateral(whole, 20.0f, 3, 1, combine, true, nullptr);
+    RunWithF2(cmd::FastBilateralApproximation, masked, bitmask());
+    ExpectImage(v.currentLayer(), whole);
     const fpbuffer before = Noisy(hidden1);
     int changed[3] = {0, 0, 0};
+    int changedOffMask = 0;  // in channel 0, where the image mask is clear
     for (int k = 0; k < f.n; ++k) {
       EXPECT_EQ(s.getbit(k), k % 3 == 0);  // not narrowed by the image mask
       for (int c = 0; c < 3; ++c) {
@@ -383,8 +461,12 @@
         }
         changed[c] += f.plane[c].x[k] != before.plane[c].x[k];
       }
-    }
-    EXPECT_GT(changed[0], kW * kH / 6);  // also where the image mask is clear
+      changedOffMask += !masked.mask.getbit(k) && f.plane[0].x[k] != before.plane[0].x[k];
+    }
+    EXPECT_GT(changed[0], kW * kH / 6);
+    // At 29 x 21 that bound is 101, and the mask of every second pixel holds 102 of the selected
+    // ones. So the changes where the image mask is clear are counted on their own.
+    EXPECT_GT(changedOffMask, 0);
     // Channel 1, hidden by Cond, changes only when the channels are combined.
     EXPECT_EQ(changed[1] > 0, combine);
   }
